The model-loading benchmark gives one time for opening the file, reading the model, closing the file and releasing the model. Its ratio to plain unpacking is described as the cost of the reader, yet the release is part of it. Please report the average time of the read and of the release separately, in milliseconds per pass, and leave the existing total and rate as they are.

Each pass of BM_ReadIt3Model opens the cached file, calls ReadIt3Model, closes the file and calls ReleaseModel on the root, all inside the timed loop. The release has to be there because the next pass reads into the same root. The comment at the top of the file, however, calls the ratio of the two benchmarks the cost of the reader on top of unpacking. That is not quite true, because freeing the tree is counted too. If the figure gets worse, nothing in the output says whether reading or releasing became slower.

I want to keep the total as it is and show its two main parts beside it. Calling PauseTiming and ResumeTiming around ReleaseModel is the obvious alternative, but it would change what the existing time and rate mean, and it would still not show the release. Moving the release to a benchmark of its own does not help much either, since every pass would need a fresh model to release. So I take std::chrono::steady_clock readings around the two calls, add them up over the loop, and hand the sums to state.counters as read_ms and release_ms with kAvgIterations. The library then divides each sum by the number of iterations. Both sums are durations in double milliseconds, so no separate unit conversion is needed.

Suppose, purely as an illustration, that 100 passes spend 1000 ms in ReadIt3Model and 200 ms in ReleaseModel. Today the output has one figure of a little over 12 ms per pass. With the counters it has the same kind of figure plus read_ms at 10 and release_ms at 2, and what remains is opening, closing and loop overhead. Because both benchmarks handle the same packed blocks in each pass, read_ms can be set directly against the wall time of the unpacking benchmark, and this gives the cost of the reader alone.

The failure path must behave as before. If ReadIt3Model returns 0, the pass still calls SkipWithError with the same text, closes the file and releases the root. I take the second clock reading straight after the read returns, so the result check stays outside the measured span. The release reading starts after f.Close(), so closing the file falls in neither part. The extra clock calls do fall inside the benchmark's own timing, but four of them per pass should be negligible for a load measured in milliseconds.

The benchmark's name and its bytes-per-second figure stay, so a comparison by name still works; a reader of the output only meets two additional counters. The top comment has to change so that it calls the ratio the cost of a whole load and explains the counters. Exact times cannot be asserted, but a run should show both counters as positive, with a sum no greater than the reported wall time per pass, apart from rounding.

@@ -1,10 +1,14 @@
 // Reading a model file: ReadIt3Model on a file of megabytes of packed
 // compact vertices, indices and key-track blocks, read from memory, beside
 // LzUnpack of exactly the same packed blocks in the same run. Both report
-// the unpacked bytes per second, so their ratio is the cost of the reader
-// on top of unpacking.
+// the unpacked bytes per second, so their ratio is the cost of a whole load
+// (open, read, close and release) on top of unpacking. The load also reports
+// its parts, in wall-clock milliseconds a pass: read_ms for ReadIt3Model and
+// release_ms for ReleaseModel. read_ms beside the time of the unpacking
+// benchmark is the cost of the reader alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -119,18 +123,28 @@
   // Must come before InitModelNode, as clearing afterwards would wipe what that sets.
   std::memset(static_cast<void*>(&root), 0, sizeof(root));
   InitModelNode(&root);
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> read_time{}, release_time{};  // over all passes
   for (auto _ : state) {
     CSafeFile f;
     f.Open("model/bench.it3", "rb");
+    const Clock::time_point read_start = Clock::now();
+    const int read = ReadIt3Model(&root, &f, 0, 0, 0, 0);
+    read_time += Clock::now() - read_start;
     // SkipWithError does not leave the function, so the file is still closed and the model
     // released.
-    if (ReadIt3Model(&root, &f, 0, 0, 0, 0) != 1) state.SkipWithError("the model did not read");
+    if (read != 1) state.SkipWithError("the model did not read");
     f.Close();
     // The next pass reads into the same root, so the release belongs in the loop and its time
-    // counts.
+    // counts; release_ms tells how much of the total it is.
+    const Clock::time_point release_start = Clock::now();
     ReleaseModel(&root, 0);
+    release_time += Clock::now() - release_start;
   }
   FileCache::ClearSlot(0);
+  // The sums are divided by the number of passes when the library reports them.
+  state.counters["read_ms"] = benchmark::Counter(read_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["release_ms"] = benchmark::Counter(release_time.count(), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.unpacked));
 }
 BENCHMARK(BM_ReadIt3Model)->Unit(benchmark::kMillisecond);
